The broadcast popup tells the reader "It is now …" beside the time the message was sent, but that "now" is whatever the clock said when the dialog was built. Somebody who comes back to their desk an hour later reads a wrong current time and misjudges how old the message is. While the popup stays open, the second title line should keep showing the actual time, at most a few seconds behind, even if the workstation's clock is set in the meantime. The wording, the sent time and what the line says on opening must stay as they are.

The second title line is put together in the constructor: `Clock::now()` is read, its time goes through `DisplayFormats::timeText`, and the result is joined with the formatted `received.sentAt` and passed to a new `TitleLabel`. The comment above it says outright that the clock is read once and that the "now" shown does not move on while the popup stays open. So this is a deliberate simplification rather than an accident, but it makes the sentence on the screen untrue after a minute.

That matters because the line exists to let the reader compare two times. A broadcast often arrives when nobody is at the desk, and then the popup simply waits. Take a message sent at 10:25 and a popup built at 10:30. The line reads "It is now 10:30  Sent at : 10:25", which is right at that moment. If the reader sits down at 11:30, the present code still says 10:30, so the message looks five minutes old when it is over an hour old. With a live line the same popup says "It is now 11:30  Sent at : 10:25".

The text is needed in two situations, at construction and on every refresh, so I move its composition into a file-local function, `timeTitleText`, which takes the sent time and reads the clock itself. Both uses then share one wording, and the opening text cannot drift from the refreshed one. The literals stay exactly as they are, including the two spaces before "Sent at", because `lowerTitle()` returns the label's text and a test compares it with the full string.

For the refresh I use a `QTimer` that is a child of the dialog, with a lambda as its handler. Besides the timer itself, which it captures, the lambda needs only `m_received`, the dialog's own copy of the record, and `m_timeTitle`, so the class needs no new member or slot. Reading `m_received.sentAt` instead of the constructor's parameter is essential: `received` is a reference to the caller's value, and it may be gone by the time the timer fires.

The interval deserves some thought. Times are displayed without seconds, so the text changes only when a minute turns. A timer that fires every second would work but would mostly wake for nothing, while a plain sixty-second timer started at an arbitrary moment could lag by almost a minute. I therefore compute the wait from the clock: 60000 minus the milliseconds already spent in the current minute. The timer is single-shot and is started again after each refresh, so every wait is computed afresh.

Waiting for the whole remainder of the minute has a weakness, though. If someone sets the workstation's clock, or the machine sleeps, the remainder computed earlier no longer means anything. I cap the wait at 10000 milliseconds, which limits how long a stale time can stay. There is also a lower limit of 50, because a pinned clock standing just before a minute would otherwise restart the timer almost without pause. At 10:30:42.500 the remainder is 17500, so the wait is 10000; at 10:30:52.500 it is 7500, which lands on the minute. At 10:30:59.990 the remainder is 10 and the wait becomes 50.

Most firings will find the same text, since up to several of them fall within one minute. The handler compares the new text with the label's current text and calls `setText` only when they differ, so the title is not laid out or painted again for no reason. When the time does get longer, say from 9:59 to 10:00, the label probably asks the layout for the extra width itself, as a `QLabel` does. The message view, and any selection the reader has made in it, is not touched by the handler.

The timer belongs to the dialog and goes away with it, so there is nothing to stop by hand. I let it run for the dialog's whole life rather than stopping it when the dialog finishes, because a popup that is shown again should still tell the right time. The visible consequence for a caller is that `lowerTitle()` now returns the line as last refreshed, while `upperTitle()` still returns the text set at construction. The comment over those two accessors and the description at the top of the file have to say so.

A test can pin this down without a long wait, since everything reads `Clock`. It should fix the clock at 10:30:59.950, build the popup with a sent time of 10:25 and check for 10:30, then fix the clock at 10:31 and wait briefly until `lowerTitle()` gives "It is now 10:31  Sent at : 10:25". A second case could start at 10:30:00 and set the clock an hour ahead, which must show up after roughly ten seconds. The existing check on the opening text should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that shows one received broadcast. It has two title lines: the sender, then
- * the current time beside the time the message was sent. Below them are the message in a read-only
+ * the current time beside the time the message was sent. A timer keeps the current time right for
+ * as long as the dialog exists. Below the titles are the message in a read-only
  * view and Reply and Cancel buttons. The received record is held as a member copy, so sender()
  * still answers after the caller's value is gone. Reply sets the reply flag and accepts, while
  * Cancel rejects, so a caller can tell the two apart after exec() through replyChosen() or the
@@ -17,9 +18,36 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// Limits for the wait between two refreshes of the time title. The upper one bounds how long a
+// wrong time can stay after the workstation's clock was set or the machine slept; the lower one
+// keeps a clock pinned just before a full minute from restarting the timer without pause.
+constexpr int kMinRefreshMs = 50;
+constexpr int kMaxRefreshMs = 10000;
+
+// The second title line: the time now beside the time the message was sent.
+QString timeTitleText(const QTime &sentAt)
+{
+    return QStringLiteral("It is now ") + DisplayFormats::timeText(Clock::now().time()) +
+           QStringLiteral("  Sent at : ") + DisplayFormats::timeText(sentAt);
+}
+
+// How long to wait before the time title is looked at again. Times are shown without seconds, so
+// the next full minute is the moment that counts, within the limits above.
+int msToNextRefresh()
+{
+    const QTime now = Clock::now().time();
+    const int toNextMinute = 60000 - (now.second() * 1000 + now.msec());
+    return qBound(kMinRefreshMs, toNextMinute, kMaxRefreshMs);
+}
+
+} // namespace
 
 BroadcastPopup::BroadcastPopup(const Broadcasts::Received &received, bool shadows, QWidget *parent)
     : QDialog(parent), m_received(received)
@@ -30,11 +58,8 @@
     auto *layout = new QVBoxLayout(this);
     m_senderTitle = new TitleLabel(QStringLiteral("You have a message from %1").arg(received.sender), this);
     m_senderTitle->setObjectName(QStringLiteral("lblTitle1"));
-    // The clock is read once, when the dialog is built, so the "now" shown does not move on while
-    // the popup stays open.
-    m_timeTitle = new TitleLabel(QStringLiteral("It is now ") + DisplayFormats::timeText(Clock::now().time()) +
-                                     QStringLiteral("  Sent at : ") + DisplayFormats::timeText(received.sentAt),
-                                 this);
+    // The text as of now; the timer started at the end of the constructor keeps it current.
+    m_timeTitle = new TitleLabel(timeTitleText(received.sentAt), this);
     m_timeTitle->setObjectName(QStringLiteral("lblTitle2"));
     // The sender's ID is shown as it is stored, never as markup.
     m_senderTitle->setTextFormat(Qt::PlainText);
@@ -70,10 +95,22 @@
     layout->addLayout(buttons);
     connect(reply, &QPushButton::clicked, this, &BroadcastPopup::reply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Single-shot and started again after each refresh, so every wait is worked out from the clock
+    // as it stands then. The handler reads the member copy: the caller's value may be gone.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        const QString text = timeTitleText(m_received.sentAt);
+        if (m_timeTitle->text() != text)
+            m_timeTitle->setText(text);
+        refresh->start(msToNextRefresh());
+    });
+    refresh->start(msToNextRefresh());
 }
 
-// Both return the title text as built in the constructor, with the sender and times already filled
-// in.
+// Both return the title text as shown, with the sender and times already filled in. The upper one
+// stays as built in the constructor; the lower one is as of its last refresh.
 QString BroadcastPopup::upperTitle() const { return m_senderTitle->text(); }
 QString BroadcastPopup::lowerTitle() const { return m_timeTitle->text(); }
 
